A route that ends up more than 180 degrees of longitude from its first fix is torn apart. The fixes past that limit jump to the opposite side of the map, a line is drawn back across the whole area, and the scale is wrong as well. A route that spans less than a full turn should stay in one piece wherever it starts, and shorter routes should look as they do now.

Unwrapped measures every longitude from m_originLon, which is the first fix, and folds the difference into [-180, 180]. That handles a short hop over the antimeridian, because 179.9 to -179.9 becomes 0.2. It also assumes that no fix lies more than 180 degrees from the start. Once a route goes further east or west than that, the fold takes the fix round the other way, and the bounding box then stretches to cover both ends.

Take fixes at longitudes -9, 60, 130 and -170, all on one latitude. The present offsets from the first fix are 0, 69, 139 and -161, so the box is 300 degrees wide although the route covers only 199. In an area 400 pixels wide with a margin of 20, and with the width deciding the scale, the third fix lands at x = 380 and the fourth at x = 20. The segment between them therefore crosses the whole map backwards, and m_metresPerPixel is too large by the ratio of 300 to 199.

The fold itself is fine; the reference point is the problem. If the origin's longitude is the middle of the route's east-west extent, a route narrower than 360 degrees lies within 180 degrees of it on both sides, and the same fold is correct for every fix. To find that middle, I follow the longitude from one fix to the next, fold each step, and keep the lowest and highest running sums. In the example the steps are 69, 70 and 60, the extent is 0 to 199, and the origin moves to 90.5. The offsets become -99.5, -30.5, 39.5 and 99.5, and the four fixes land at x = 20, 145, 271 and 380. Unwrapping statefully inside Project would be the other option, but Project takes a single fix and callers use it for individual seconds, so it has to work from fixed values.

The box starts at 0, 0 on the grounds that this is the origin fix. That reason no longer holds for x, but the start is still safe: the middle longitude lies inside the extent, and the latitude is still the first fix's, so no area is added. The comment has to say so. For 179.9 and -179.9 the offsets change from 0 and 0.2 to -0.1 and 0.1. The span is the same and m_centreX takes up the shift, so the points stay where they are apart from floating-point rounding. A car that never moves has an extent of zero and keeps its origin exactly. Summing many steps cannot bend the route either, because the sums only choose the origin and each fix is still measured directly from it.

A step between two consecutive fixes is still taken the shorter way round, which is the only sensible guess across a gap without fixes. A test should pin down that the four-fix route gives strictly increasing x values, that the same route reversed gives the mirrored order of travel, and that its ends sit at the margins. The existing expectations for a stationary car, 200 and 150, should hold unchanged.

@@ -14,34 +14,48 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111319.49;  // along the equator and any meridian
 
+// Folds a difference of longitudes into [-180, 180], the shorter way round. From 179.9 to -179.9 is
+// 0.2 rather than -359.8.
+double Folded(double degrees) {
+  while (degrees > 180) degrees -= 360;
+  while (degrees < -180) degrees += 360;
+  return degrees;
+}
+
 }  // namespace
 
 double RouteProjection::Unwrapped(double longitude) const {
-  // Longitudes are measured from the first fix and folded into [-180, 180]. An origin at 179.9 and
-  // a fix at -179.9 give 0.2 rather than -359.8.
-  double d = longitude - m_originLon;
-  while (d > 180) d -= 360;
-  while (d < -180) d += 360;
-  return d;
+  // The origin is the middle of the route's longitudes, so a route that spans less than a full turn
+  // lies within 180 degrees of it on both sides and the fold does not tear it.
+  return Folded(longitude - m_originLon);
 }
 
 RouteProjection::RouteProjection(const std::vector<RouteFix>& seconds, int width, int height,
                                  int margin)
     : m_width(width), m_height(height) {
   double latSum = 0;
+  // The longitude is followed from fix to fix, in degrees east of the first one, so it can run past
+  // 180 either way.
+  double previousLon = 0, east = 0, minEast = 0, maxEast = 0;
   for (const RouteFix& s : seconds) {
     if (!s.fix) continue;
-    // The first fix becomes the origin; every x and y below is metres east and north of it.
-    if (m_fixes == 0) m_originLat = s.latitude, m_originLon = s.longitude;
+    if (m_fixes == 0) m_originLat = s.latitude, m_originLon = previousLon = s.longitude;
+    east += Folded(s.longitude - previousLon);
+    minEast = std::min(minEast, east), maxEast = std::max(maxEast, east);
+    previousLon = s.longitude;
     latSum += s.latitude;
     ++m_fixes;
   }
   // With no fix the constructor stops here, leaving scale 1 and centre 0, and HasRoute is false.
   if (m_fixes == 0) return;
+  // The origin is the first fix's latitude and the middle of the longitudes; every x and y below is
+  // metres east and north of it.
+  m_originLon += (minEast + maxEast) / 2;
   // One cosine for the whole route, taken at the mean latitude, shrinks east-west degrees to
   // metres.
   m_cosLat = std::cos(latSum / m_fixes * kPi / 180);
-  // The box starts at 0, 0, which is the origin fix itself, so starting there adds no extra area.
+  // The box starts at 0, 0, the origin. Its longitude lies inside the route's extent and its
+  // latitude is the first fix's, so starting there adds no extra area.
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (const RouteFix& s : seconds) {
     if (!s.fix) continue;
